The daily sales trend shows seven days, but the dashboard walk hovers over only three of them: the first, the middle and today. A wrong date on any other day goes unnoticed. Check the tooltip under the pointer for all seven days, and have a failure name the date it concerns.

The walk waits for a chart with seven points, then moves the pointer to three hard-coded positions: w - 16 for index 6, 45 for index 0 and the midpoint for index 3. At each one it checks the selected index, the tooltip's date and the start of its revenue line. Indexes 1, 2, 4 and 5 are never selected, so a repeated or skipped date there would pass.

The three positions already describe the geometry: the days are evenly spaced between x = 45 and roughly w - 16. I therefore work out each x from the index in a small helper instead of adding four more tuples with their own arithmetic. The date follows from the index too, as today.addDays(index - 6). I prefer real mouse moves to calling handlePointer directly, because the walk is meant to go through the window.

For a chart 660 pixels wide, the present loop visits x = 644, 45 and 345. The helper gives 644 for index 6, 45 for index 0 and 344 for index 3, so the old positions hold to within a pixel. It also gives 544 for index 5, whose date must be yesterday; today nothing checks that day. Integer division loses less than a pixel, which is harmless with about 100 pixels between days.

The order of the visits matters. The tooltip floats beside the selected point and could probably lie over a neighbouring day, so stepping from one day to the next might put the pointer on the tooltip. The order 6, 2, 5, 1, 4, 0, 3 always jumps at least three days, the same distance as the present move from index 0 to index 3. It also still ends on index 3, so the hover screenshot shows the same day. With seven passes through the same checks, a bare date mismatch is harder to place, so I put the expected date in a trace that covers every check in the loop.

@@ -50,6 +50,14 @@
     return value->fullAmountTip().isEmpty() ? value->text() : value->fullAmountTip();
   }
   return {};
+}
+
+// Where the pointer selects a day of the daily trend (0: six days ago, 6:
+// today): the seven days lie evenly from the plot's left edge to its right one.
+int dailyPointX(const InteractiveLineChart& chart, int index) {
+  const int left = 45;
+  const int right = chart.width() - 16;
+  return left + (right - left) * index / 6;
 }
 
 // The demo's seeded sales of this month up to today, for the branches the
@@ -149,12 +157,14 @@
     return chart && chart->pointCount() == 7;
   }));
   const QDate today = QDateTime::currentDateTimeUtc().addSecs(19800).date();
-  const int w = chart->width();
-  for (const auto& [x, index, day] : std::vector<std::tuple<int, int, QDate>>{
-           {w - 16, 6, today}, {45, 0, today.addDays(-6)}, {int(45 + (w - 60) * 3.0 / 6), 3, today.addDays(-3)}}) {
+  // Every day once, each at least three days from the one before: clear of the
+  // tooltip still standing beside that one.
+  for (const int index : {6, 2, 5, 1, 4, 0, 3}) {
+    const QDate day = today.addDays(index - 6);
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     // Through the window itself: a cursor move lands on whichever top-level
     // window is at that spot.
-    QTest::mouseMove(root->windowHandle(), chart->mapTo(root, QPoint(x, 110)));
+    QTest::mouseMove(root->windowHandle(), chart->mapTo(root, QPoint(dailyPointX(*chart, index), 110)));
     ASSERT_TRUE(testui::waitUntil([&] { return chart->selectedIndex() == std::optional<int>(index); })) << index;
     ASSERT_TRUE(chart->tooltip()->isVisible());
     EXPECT_EQ(chart->tooltip()->lines().value(0),
